The run deflater only shortens a byte that repeats itself. Where two palette indices take turns along a row, as in dithered areas, no byte equals the one before it, so every pixel is written out in full and the PNG gains nothing there. Such alternating stretches should come out compressed too, as far as they lie within one Add call, without a general match search and while still inflating to exactly the same bytes in any zlib reader. Coded output for such input becomes shorter than today; input without such stretches should be coded as before.

The loop in Add knows two cases. If the byte at P equals Last, it extends Run, and that run later becomes copies from one byte back. Otherwise it puts out whatever run is pending, stores the byte in Last and writes its literal code. A row in which two indices take turns always lands in the second case, because each byte differs from its neighbour. Every byte then costs a full literal, although the row holds only two distinct values.

Palette pictures are what this class is used for, and dithering between two colours is a common way to fake a third one, so such rows are probably not rare. The cause is simply that the only distance the coder can express is one. The table kCopyCodes has the distance built in: the entry holds the length symbol and its extra bits, and the five zero bits of distance symbol 0 are only counted through kDistanceOneLength, never set.

Deflate needs very little more for a distance of two. With fixed codes, distance symbol 1 means two bytes back, is also five bits long and carries no extra bits. I therefore turn the table's lambda into a constexpr function, CopyCodes, that takes the distance, and build kCopyCodes from distance 1 and a second table, kPairCopyCodes, from distance 2. The symbol is Distance minus one, reversed over five bits like the other Huffman codes, and placed above the length symbol and its extra bits. For distance 1 the reversed symbol is zero, so kCopyCodes keeps the values it has now.

The alternative would be a real match finder with a hash table, or a call into zlib's own compressor. Both defeat the point of the class, which is to cost little more than reading the input once. I could also test distances three and four, which would catch some ordered dithers, but each further distance adds a comparison for every literal. A distance of two costs one comparison with a byte that has just been read, and it covers the plainest pattern.

The detection lives in a small helper, AlternatingBytes. It counts how many bytes from P on equal the byte two before them, and stops at End or after kLongestCopy bytes, whichever comes first. Add asks it only after the test against Last has failed, so the byte at P differs from the one before it. A match therefore really is two values taking turns, and it ends by itself when one value starts to repeat.

The order inside the else branch matters. A pending run has to be written before the pair copy, because the copy reads the two previous bytes from the decoder's output. The existing code already flushes Run first, so I place the new test after that block. From then on everything before P is coded, and a copy from two bytes back is valid. A match shorter than kShortestCopy falls through to the literal path as it stands now.

After a pair copy, P moves past it and Last becomes P[-1], the final byte of the copy. This is what lets a run start straight from the copy: if the next byte equals that one, the first branch takes it as a repeat. It also makes long alternations work without an inner loop. After 258 bytes the next byte still differs from Last and still equals the byte two before it, so the next pass begins another copy.

Take the eight bytes 5 9 5 9 5 9 5 9 in one call. Today all of them are literals of eight bits each, 64 bits in total. With the new lines, 5 and 9 are literals, and then the remaining six bytes are one pair copy of seven bits for the length symbol and five for the distance, so the total is 28 bits. For a row of 320 such pixels the literals take 2560 bits now. Afterwards it is two literals, a copy of 258 and a copy of 60, which is 16 plus 13 plus 15, or 44 bits.

The mixed input 5 9 5 9 5 9 9 9 9 shows the hand-over to a run. At present it gives six literals and a copy of three, which is 60 bits. The new lines give two literals, a pair copy of four that ends on the first of the four nines, and the same copy of three from one byte back, which is 40 bits. An input such as 1 2 3 4 has no byte equal to the one two before it, so it keeps its four literals.

There is one limit I accept on purpose. The helper only looks back within Data, and returns zero when fewer than two bytes of the current call precede P. The object remembers one byte between calls, not two, and a second one would need a new member in the class declaration. An alternation that crosses a call boundary therefore starts again with up to two literals. For calls of a whole row that is a negligible loss.

Output space needs no new allowance. A pair copy replaces at least three bytes, which would take at least 24 bits as literals, and its own code is at most 18 bits long. The nine bits a byte that CodedBound reckons with remain the worst case. What does change is the exact coded bytes for alternating input, so any check that compares whole compressed output for such data would have to be looked at. The class comment in the header also speaks only of copies from one byte back and should be reworded in a follow-up; until then the comment above Add states the wider behaviour.

A test should inflate the result with zlib and compare it with the input. Useful lengths for an alternation are 4, 5, 260, 261 and 263 bytes, which lie around the shortest and the longest copy. It should also cover a run just before an alternation, a run just after one, indices of 144 and above, and the same data split over two calls at each position. One size check on a long alternating row pins down that the pair copies are actually used.

@@ -46,14 +46,16 @@
     return Codes;
 }();
 
-// A copy of Length (3 to 258) bytes from one byte back: its length symbol with its extra
-// bits, then distance symbol 0 (a distance of 1, five zero bits).
-constexpr auto kCopyCodes = [] {
+// The copies from Distance (1 to 4) bytes back, by their length (3 to 258): the length
+// symbol with its extra bits, then the distance symbol. Distances this short have a symbol
+// each (0 to 3), five bits long like all of them in the fixed code and without extra bits.
+constexpr auto CopyCodes(int Distance) {
     constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     constexpr int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    constexpr int kDistanceOneLength = 5;
+    constexpr int kDistanceLength = 5;
+    const uint32_t DistanceBits = Reversed(Distance - 1, kDistanceLength);
     std::array<TCode, kLongestCopy + 1> Codes{};
     int Index = 0;
     for (int Length = static_cast<int>(kShortestCopy); Length <= static_cast<int>(kLongestCopy);
@@ -62,16 +64,36 @@
             ++Index;
         const TCode Symbol = FixedCode(257 + Index);
         const uint32_t Extra = static_cast<uint32_t>(Length - kBase[Index]);
-        Codes[Length] = {Symbol.Bits | Extra << Symbol.Length,
-                         Symbol.Length + kExtra[Index] + kDistanceOneLength};
+        const int DistanceStart = Symbol.Length + kExtra[Index];
+        Codes[Length] = {Symbol.Bits | Extra << Symbol.Length | DistanceBits << DistanceStart,
+                         DistanceStart + kDistanceLength};
     }
     return Codes;
-}();
+}
+
+// Repeats of one byte, and two bytes taking turns.
+constexpr auto kCopyCodes = CopyCodes(1);
+constexpr auto kPairCopyCodes = CopyCodes(2);
 
 // The most a call codes: nine bits a byte at worst (a literal of 144 or more), the run left
 // from the call before, and the bytes that the sink stores four at a time.
 constexpr size_t CodedBound(size_t Length) {
     return Length + Length / 8 + 16;
+}
+
+// How many bytes from P on equal the byte two before them, up to the longest copy. Where
+// *P differs from the byte before it, that is two bytes taking turns, as a dithered area
+// has them. Data is the start of the call's input, which is as far back as this looks: the
+// bytes of earlier calls are gone.
+size_t AlternatingBytes(const uint8_t* Data, const uint8_t* P, const uint8_t* End) {
+    if (P - Data < 2)
+        return 0;
+    const uint8_t* const Limit =
+        static_cast<size_t>(End - P) > kLongestCopy ? P + kLongestCopy : End;
+    const uint8_t* Q = P;
+    while (Q < Limit && *Q == Q[-2])
+        ++Q;
+    return static_cast<size_t>(Q - P);
 }
 
 } // namespace
@@ -118,6 +140,9 @@
     FBitCount = 3;
 }
 
+// Besides the repeats of one byte, two bytes taking turns are coded as copies, from two
+// bytes back. Unlike a run, such a stretch does not go on from one call to the next: it
+// starts again with up to two bytes coded as themselves.
 void TRunDeflater::Add(const uint8_t* Data, size_t Length) {
     FAdler = static_cast<uint32_t>(adler32_z(FAdler, Data, Length));
     TBitSink Sink = StartCoding(Length);
@@ -139,8 +164,16 @@
                 Sink.PutRepeats(static_cast<uint8_t>(Last), Run);
                 Run = 0;
             }
-            Last = *P++;
-            Sink.Put(kLiteralCodes[Last]);
+            // All before P is coded by now, so a copy may reach back to it.
+            const size_t Alternating = AlternatingBytes(Data, P, End);
+            if (Alternating >= kShortestCopy) {
+                Sink.Put(kPairCopyCodes[Alternating]);
+                P += Alternating;
+                Last = P[-1]; // a run may follow from the copy's last byte
+            } else {
+                Last = *P++;
+                Sink.Put(kLiteralCodes[Last]);
+            }
         }
     }
     FLast = Last;
